The tape calculator's fuzz target reaches just one of the three copy commands, and no copied text is ever pasted back. Let fuzz inputs reach the entry and list copies too, and paste copied text into the tape, so faults there can be found.

In the `switch`, case 20 calls `tape.CopySum()` and discards the text. `pCalcTape` has two more copy commands, `CopyEntry` and `CopyList`, which this case never calls. Copying and then pasting is also an ordinary thing for a user to do, yet the copied text goes nowhere. The paste in case 21 takes its text from the input bytes and limits the length to `key / 24`. For a byte that selects case 21, that is nine bytes at most, so a long number or a whole tape never arrives there as one paste.

Case 20 ignores `key / 24`, so there is a free argument to use. I let its remainder by 3 choose the command, and I paste the text back when the argument is 3 or more. This needs no new action number, so the bytes for the other actions keep their meaning. A small helper beside the check functions makes the choice, because the three commands share the return type `std::optional<QString>`. `CopySum` is not const, so the helper takes the tape by plain reference.

Byte 20 has argument 0: it calls `CopySum` without a paste, both now and afterwards. Byte 44 has argument 1 and calls `CopySum` today; it will call `CopyEntry` instead. Byte 140 has argument 5 and also calls `CopySum` today; it will call `CopyList` and hand that text to `Paste`. Saved inputs containing such bytes will therefore take a different path, which I accept for a fuzz target.

A copy command returns an empty optional when there is nothing to copy, so the paste has to depend on a value being present. I check the paste only through `checkOutcome`, as case 21 probably does too. I do not require the pasted text to be accepted, because a list of several lines need not be a number. I also do not compare values before and after, since rounding may legitimately change them. Seed inputs worth keeping would be a few digits followed by each of the bytes 92, 116 and 140, which cover the three commands with a paste.

@@ -32,6 +32,19 @@
 void checkOutcome(const TapeOutcome& outcome)
 {
     check((outcome.kind == TapeOutcome::Failed) == outcome.error.has_value());
+}
+
+// The text one of the three copy commands puts on the clipboard.
+std::optional<QString> copyText(pCalcTape& tape, int choice)
+{
+    switch (choice % 3) {
+    case 1:
+        return tape.CopyEntry();
+    case 2:
+        return tape.CopyList();
+    default:
+        return tape.CopySum();
+    }
 }
 } // namespace
 
@@ -85,9 +98,14 @@
         case 19:
             tape.DeleteSelectedLine();
             break;
-        case 20:
-            (void)tape.CopySum();
+        case 20: {
+            // The argument picks the copy command; from 3 on, the copied text is pasted back.
+            const int choice = key / 24;
+            const std::optional<QString> copied = copyText(tape, choice);
+            if (copied && choice >= 3)
+                checkOutcome(tape.Paste(*copied));
             break;
+        }
         case 21: {
             // The next bytes are the clipboard's text.
             const size_t length = qMin<size_t>(key / 24, size - i - 1);
